In the area browser, the only way to cover a long distance in a large list is to type a number into the jump dialogue. Alt+Home, Alt+End, Alt+PgUp and Alt+PgDn are free for this but do nothing unless an editor's own key table names them. Please make Alt+Home show the first position, Alt+End the last, and Alt+PgUp and Alt+PgDn go ten positions back or on, stopping at the ends of the list. An empty list stays at position 1. Both the message and file editors should get this, and a key that an editor already names must keep its action.

The browser loop reads a key, passes it to `FindAction` and repeats until it gets an action that is not null. `FindAction` looks only at `kind.keys`, so a key without a row there is dropped without any effect. That is right for stray keys, but it also means that every movement has to come from the kind's own table. With hundreds of areas, someone who wants the last one has to open the jump dialogue and type a number, and looking through the list in larger steps is not possible at all.

The choice of keys needs care, because `ReadKey` returns an extended key as its code alone, and each code shares its value with a character. Plain PgUp is 73, the same value as 'I', and plain PgDn is 81, the same as 'Q'; plain Home and End collide with 'G' and 'O'. With Ctrl, Home, End and PgDn have the values of the lower-case letters 'w', 'u' and 'v'. The Alt forms are 151, 159, 153 and 161, all above the ASCII range, so no letter command can be triggered by them or trigger them. The code page 437 characters with those four values will move the browser too, which is how the console already treats shared values, and moving changes no record.

I considered putting rows for these keys in each kind's table, since that is where the browser's actions are normally named. The four movements do not depend on the kind, however, so the same rows would have to be kept in step in two tables, and the actions would have to be declared for other sources to name. A fallback beside the loop gives both editors the same behaviour from one place. It also leaves the public interface as it is, because the new functions can stay in the unnamed namespace.

The order of the two lookups matters. The loop asks `FindAction` first and tries the shared keys only when the result is null, so a kind that already has a row for one of these values keeps its own action. The key has to be read once per turn and held in a variable. Calling `ReadKey` again for the second lookup would consume the operator's next keystroke.

For the bounds I reuse `JumpPosition`, which the jump dialogue already relies on. It takes a target above the count to the last position and anything below 1 to position 1, and it returns 1 when the count is 0. Using it means the new keys and the dialogue agree about the ends of the list. The sum cannot overflow either, since a list holds at most 32767 areas and the step is 10.

Take a list of 40 areas with the browser at position 12. Today Alt+PgDn arrives as 161, and if the kind has no row for it, `FindAction` returns null and the loop waits for another key with 12 still on the screen. With the fallback the target is 22, and the loop loads and draws that record. From 35 the target is 45, which is above the count, so the browser lands on 40. From 7, Alt+PgUp gives -3 and lands on 1. In an empty list Alt+End asks for 0 and stays at 1.

Each of these actions returns `Then::Redraw`, even when the position does not change, so the loop loads the record at `b.pos` and draws the form again. The browser's image does not need to be loaded, because no box covers it. Two comments stop being accurate: the one on `FindAction`, which says that a null result means the key has no action, and the one in the loop, which says that keys outside the table draw nothing. Both need new wording.

Tests should pin down the first and last positions, a full step of ten in each direction, a step cut short at either end, and all four keys in an empty list. One more test should give a kind a row for one of these values and check that the row wins. The help page probably does not mention these keys, since its text comes mainly from a screen image, so that is worth checking separately.

@@ -10,13 +10,14 @@
 #include "console/screen_files.h"
 #include "records/list_ops.h"
 #include "records/positions.h"
+#include "terminal/key.h"
 
 namespace qv {
 
 namespace {
 
 // Searches the kind's key rows in order, so the first row with a matching key wins. A null result
-// means the key has no action, and BrowseAreas then reads another.
+// means that no row names the key, and BrowseAreas then tries FindFarAction.
 template <class Record>
 BrowseAction<Record> FindAction(const AreaKind<Record>& kind, int key) {
   for (const BrowseKey<Record>& k : kind.keys)
@@ -27,6 +28,41 @@
 template <class Record>
 int Count(const Browse<Record>& b) {
   return b.ed.list.count;
+}
+
+// How many positions Alt+PgUp and Alt+PgDn go.
+constexpr int kFarStep = 10;
+
+// Stops at the ends of the list as the jump dialogue does; an empty list stays at position 1.
+template <class Record>
+Then GoTo(Browse<Record>& b, int pos) {
+  b.pos = JumpPosition(pos, Count(b));
+  return Then::Redraw;
+}
+
+template <class Record>
+Then GoFirst(Browse<Record>& b) { return GoTo(b, 1); }
+
+template <class Record>
+Then GoLast(Browse<Record>& b) { return GoTo(b, Count(b)); }
+
+template <class Record>
+Then StepBack(Browse<Record>& b) { return GoTo(b, b.pos - kFarStep); }
+
+template <class Record>
+Then StepOn(Browse<Record>& b) { return GoTo(b, b.pos + kFarStep); }
+
+// The far moves every kind has. Only the Alt forms of these keys are used: the values of the plain
+// ones are those of capital letters. Null for any other key.
+template <class Record>
+BrowseAction<Record> FindFarAction(int key) {
+  switch (key) {
+    case kKeyAltHome: return GoFirst<Record>;
+    case kKeyAltEnd: return GoLast<Record>;
+    case kKeyAltPgUp: return StepBack<Record>;
+    case kKeyAltPgDn: return StepOn<Record>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,9 +84,14 @@
       LoadRecord(ed.list, b.pos);
       DrawForm(ed, FormTarget::AreaAt(b.pos));
     }
-    // Keys the table does not name, Up among them, draw nothing.
+    // The kind's own rows come before the far moves. Keys that neither names, Up among them, draw
+    // nothing.
     BrowseAction<Record> action = nullptr;
-    while (!action) action = FindAction(ed.kind, ReadKey(ed.con));
+    while (!action) {
+      int key = ReadKey(ed.con);
+      action = FindAction(ed.kind, key);
+      if (!action) action = FindFarAction<Record>(key);
+    }
     then = action(b);
     if (then == Then::Leave) return;
   }
